The HUD tests hide the controls and show them again both on foot and while driving, but the player state is the same at hiding and at showing. Getting into the car or out of it may well change the state in between, and then the wrong controls could come back without a test failing. Please cover both directions, on foot to driving and driving to on foot. The controls that return should match the state at the moment they are shown, including the pause button and whether the stick is frozen.

The opening comment of the test file says that the player state held by the level manager decides which controls come back, so a test sets it before asking the HUD to show them. The existing tests for hiding and showing follow that rule in its simplest form. One stays on foot throughout. The other is for driving, and its comment says that onshowcontrol brings back the vehicle canvas alone, while the pause button, player controls and stick stay as onhideControl left them.

In both tests the state at hiding equals the state at showing. A HUD that remembered the state when onhideControl ran, and restored the controls for that remembered state, would therefore pass them just as well as one that asks the level manager each time. The two designs differ only when the state changes between the calls. That is probably what happens when the player gets into the car or out of it, although I have not checked the order of calls in the car-entry components.

The HUD header supports the expectation. onhideControl is documented as taking the controls away whatever the player state, and CurrentPlayerState is documented as coming from the level manager through the game manager. Nothing there suggests that a state is saved at hiding. The new checks therefore describe what the program should already do, and no production code has to change.

I want one test for each direction, because the outcomes are not mirror images. Showing on foot restores the pause button and player controls and frees the stick. Showing while driving enables only the vehicle canvas, so the pause button stays inactive and the stick stays frozen. One table with a column for each control could hold both, but the drag check makes sense only on foot, and two named tests say more clearly which transition broke. The shared part, which is hiding, changing the state and showing again, goes into a small static helper in HudTest called ChangeStateWhileHidden, so that the order of those three calls is written once.

Take the first direction with values. The level starts on foot, onShowHUD turns playerControls on, and the helper is called with PlayerState::onRide. Afterwards vehicleCanvas should be enabled, playerControls disabled, stick->freeze true and the pause button's object inactive. A HUD that kept the old state would return playerControls instead and fail at once. The present driving test would not notice, because there the state is onRide at both moments.

In the other direction the state is onRide when the HUD is shown, and the helper is called with PlayerState::onFoot. The pause button and playerControls should come back, vehicleCanvas should stay off and freeze should be false. I also drag the stick to {10, 0} and expect a knobOffset of (10, 0), as the present on-foot test does at its end. The flag alone would not prove that the player can walk again, since Joystick::Drag also ignores a stick that is not active and enabled.

These checks need sound starting points, or they could pass for the wrong reason. Each test asserts that the controls of the first state are on before anything is hidden, so finding them off later means that they were really taken away. The helper also expects both playerControls and vehicleCanvas to be off right after onhideControl. Whichever of them is on at the end was then switched on after the hiding, not left over from before it. I use EXPECT in the helper, because a failure there should still let the caller report the final state of the controls.

I keep to the two named states. What onshowcontrol does with a value outside the enum is not settled by the header, so I add no expectation about it. No frames need to run either, because the tests call the HUD directly and read the result straight away. The opening comment should also mention that the state is sometimes set while the controls are hidden, since that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * driving, and as messages and the objective list are set. The tests build a level through a
  * shared fixture, call the HUD directly and read the canvases, buttons, stick and texts it
  * switches. The player state held by the level manager decides which controls come back, so a test
- * sets it before asking the HUD to show them. Timed behaviour, the opening fade and the hiding of
+ * sets it before asking the HUD to show them, in some cases while the controls are hidden, as when
+ * the player gets into the car or out of it. Timed behaviour, the opening fade and the hiding of
  * messages, is tested by running the level's clock past the moment in question.
  */
 #include "mission/HUD_PopupManager.h"
@@ -27,6 +28,15 @@
         Level& level = f.Build(o);
         f.Begin();
         return level;
+    }
+    // Hides the controls, changes the player state and shows them again. Both sets are checked to be
+    // off in between, so a set found on afterwards was switched on after the hiding.
+    static void ChangeStateWhileHidden(Level& L, PlayerState next) {
+        L.hud->onhideControl();
+        EXPECT_FALSE(L.playerControls->enabled());
+        EXPECT_FALSE(L.vehicleCanvas->enabled());
+        L.lm->SetPlayerState(next);
+        L.hud->onshowcontrol();
     }
     // Counts the fader components on the objects of the active scene, root by root. A second fader
     // made beside an existing one would give 2.
@@ -129,6 +139,18 @@
     EXPECT_EQ(L.stick->knobOffset(), glm::vec2(10, 0));
 }
 
+// What comes back must follow the state at the time of showing, not the one at hiding.
+TEST_F(HudTest, ControlsHiddenOnFootComeBackAsTheCarControlsAfterGettingIn) {
+    Level& L = Start();
+    L.hud->onShowHUD();
+    ASSERT_TRUE(L.playerControls->enabled());
+    ChangeStateWhileHidden(L, PlayerState::onRide);
+    EXPECT_TRUE(L.vehicleCanvas->enabled());
+    EXPECT_FALSE(L.playerControls->enabled());
+    EXPECT_FALSE(L.pause->gameObject().activeSelf());
+    EXPECT_TRUE(L.stick->freeze);
+}
+
 // The pause button, player controls and stick stay as onhideControl left them, since onshowcontrol
 // restores those on foot. While driving it brings back the vehicle canvas alone.
 TEST_F(HudTest, HidingAndShowingControlsWhileDrivingBringsBackOnlyTheCarControls) {
@@ -142,6 +164,22 @@
     EXPECT_FALSE(L.pause->gameObject().activeSelf());
     EXPECT_FALSE(L.playerControls->enabled());
     EXPECT_TRUE(L.stick->freeze);
+}
+
+// The other direction: hidden in the car, shown on foot. The stick must be usable again, although
+// it was frozen while the player was still driving.
+TEST_F(HudTest, ControlsHiddenWhileDrivingComeBackAsTheOnFootControlsAfterGettingOut) {
+    Level& L = Start();
+    L.lm->SetPlayerState(PlayerState::onRide);
+    L.hud->onShowHUD();
+    ASSERT_TRUE(L.vehicleCanvas->enabled());
+    ChangeStateWhileHidden(L, PlayerState::onFoot);
+    EXPECT_TRUE(L.pause->gameObject().activeSelf());
+    EXPECT_TRUE(L.playerControls->enabled());
+    EXPECT_FALSE(L.vehicleCanvas->enabled());
+    EXPECT_FALSE(L.stick->freeze);
+    L.stick->Drag({10, 0});
+    EXPECT_EQ(L.stick->knobOffset(), glm::vec2(10, 0));
 }
 
 // Hiding goes in a fixed order: pause button, player controls, stick, vehicle canvas. With the
